Tests of the batch session that give single files their own fake tool answer write the whole script as one string with numbered placeholders. The paths follow at the end, so a reader must count arguments to learn which file gets which answer. The same ffprobe JSON for a lone picture is also spelled out again and again. Make these scripts readable at a glance, with each file's path beside the commands it gets and the repeated JSON stated once. The fake tools must receive the same script text as today, and the tests' checks must stay as they are.

The fake tools read small scripts made of sections: `[when X]` for calls that carry a certain argument, and `[always]` for the rest. Several tests give different files different answers, and each builds its script as one string with `%1`, `%2` and so on where the paths belong, followed by a call to `arg()`. The text is correct today. The trouble is in reading it and in changing it safely.

The clearest case is the script with four sections, for `sized`, `audio`, `noDuration` and `live`. The answers stand in a raw string, while the variables stand in one `arg()` call after its end. To learn which file reports `"N/A"` as its duration, I have to find `%3` and then count to the third argument. Swapping two arguments would compile without complaint and would surface only later, as a puzzling mismatch in one of the column comparisons.

Two comments already apologise for this technique. In the test where `a` fails with the channel error, a comment explains that `arg()` binds to the literal alone and so leaves `OpenH264Listing` untouched. In the test that removes rows, another says that `%4` stands twice and that both places are filled. Neither comment says anything about batch sessions; both exist because of how the strings are put together.

The second repetition is the JSON itself. A report with one video stream and a duration is written out for `TenSeconds`, for `sized`, for `noDuration`, and for both files in the parallel test. Those five lines differ in width, height and duration and in nothing else. When they are spelled out in full, the three values that matter are buried among braces and quotes.

I therefore want two small functions that build sections and one that builds the report line. `when()` takes an argument and a list of commands and returns the header, the commands one to a line, and a final newline. `always()` does the same for the unconditional section. `picture_report()` takes a width, a height and a duration and returns the `out` line. A script then becomes a sum of sections, and every path stands right beside the commands it selects.

I considered a map from path to commands, handed to a single function, but a map hides the order of the sections, and the order probably matters. In the test of the hung probe, the ffmpeg script has a section for `hung` and then one for `-i`, and a call that reads `hung` with ffmpeg most likely matches both. The test expects that file to end as unreadable, so the section for the path has to win. Joining sections with `+` keeps the order in plain sight.

Another option is to offer the builders from `FakeTools`, since other tests probably write similar scripts. That would widen the interface of a shared support header for the sake of one test program. Functions in the anonymous namespace are enough here, and they can move later if a second user turns up.

The duration parameter of `picture_report()` has to be text, not a number. The reports carry the duration as a JSON string, and the values in use are `10.0`, `3723.9`, `61`, `2` and `N/A`. A `double` could not express the last of these, and it would lose the trailing zero of `10.0` unless a format were chosen. Width and height are plain integers in every such report, including the zero by zero picture. All three values go into one `arg()` call, so no substituted value is scanned again for placeholders.

Not every report fits that function, and I do not want to stretch it. The sound-only answer, the live recording with both a picture and two audio channels but no duration, and the answer that holds only a duration of `3` are each a different shape. They stay as literal JSON, handed to `when()` directly. In the four-file test I give the first two names, `soundOnly` and `pictureWithSound`, so that the sum of sections stays short. Adding optional parameters for single uses would make the function harder to read than the JSON.

The parallel test serves as a check on the text. At present its script, with the paths filled in, is `[when <slow>]`, `sleep 1500`, an `out` line for 1280 by 720 with duration `61`, `[when <quick>]`, and an `out` line for 320 by 240 with duration `2`, each ended by a newline. With the builders, `when(slow, ...)` joins its two commands with a newline and adds a last one, and `when(quick, ...)` does the same for its single command. The result is the same five lines, character for character.

The script for removing rows works out the same way. Now `%1` and `%2` stand for `paths[1]` and `paths[3]`, both answered with `exit 1`, `%3` stands for `paths[4]` with its pause of 1500, and `%4` puts `TenSeconds` in twice. With the builders there are three `when()` sections and one `always()`, and `TenSeconds` is named in the two places where it belongs. The remark about `%4` then has nothing left to describe and goes away, while the sentence about which files fail and which is slow remains true and stays.

The precedence remark in the test with the failing `a` goes for the same reason. `OpenH264Listing` is simply the first term of the sum, and no substitution runs anywhere near it. The comment above `TenSeconds` also needs adjusting, because the point about answering in ffprobe's JSON with the duration as a string now belongs to `picture_report()`. The fact that it has no audio stream has to stay with the constant, since the space estimate counts on it.

One edge case is an empty list of commands: `when()` would then write the header followed by a blank line. None of the scripts I rebuild has an empty section, so I do not add a branch for it. I also leave alone the scripts that single out no file, because they have no placeholders to match up and gain little from being rebuilt. `TenSeconds` is initialised by a call to `picture_report()`, so the function has to be defined above it.

No new test is needed, since the tests themselves are the users of these functions. What pins the change down is that each assertion remains as it is: the four columns for the mixed answers, the second file's duration arriving while the first is still being read, the 7 seconds taken from ffmpeg's error stream, the quoted channel error, and the rows left after a removal. If a section carried the wrong path or lost a newline, one of those comparisons would most likely fail.

@@ -28,10 +28,32 @@
 // The hint expected whenever nothing is being read: after the last probe ends, and after the list
 // is cleared.
 const QString DefaultHint = u"提示：可直接把视频文件或整个文件夹拖进窗口 · 支持 MP4 / AVI / MOV / MKV / FLV / WMV 等"_s;
-// One script line that answers as ffprobe does in JSON: a 640x360 picture, ten seconds long, the
-// duration given as a string. It has no audio stream, and the space estimate tested further down
-// counts on that.
-const QString TenSeconds = uR"(out {"streams":[{"codec_type":"video","width":640,"height":360}],"format":{"duration":"10.0"}})"_s;
+
+// One script line that answers as ffprobe does in JSON for a file whose only stream is a picture
+// of that size. The duration is text because ffprobe gives it as a string, which need not hold a
+// number.
+QString picture_report(int width, int height, const QString &duration)
+{
+    return uR"(out {"streams":[{"codec_type":"video","width":%1,"height":%2}],"format":{"duration":"%3"}})"_s
+        .arg(QString::number(width), QString::number(height), duration);
+}
+
+// A 640x360 picture, ten seconds long. It has no audio stream, and the space estimate tested
+// further down counts on that.
+const QString TenSeconds = picture_report(640, 360, u"10.0"_s);
+
+// The section of a script for the calls that carry `argument`, a file's path or an option, with
+// one command to a line. A script is a sum of sections.
+QString when(const QString &argument, const QStringList &commands)
+{
+    return u"[when "_s + argument + u"]\n"_s + commands.join(u'\n') + u'\n';
+}
+
+// The section for the calls that none of the sections before it is meant for.
+QString always(const QStringList &commands)
+{
+    return u"[always]\n"_s + commands.join(u'\n') + u'\n';
+}
 
 // Counts only the ffmpeg calls that ask for the encoders, so filter listings, probes and
 // conversions in the same log do not add to it.
@@ -307,17 +329,15 @@
     const QString audio = touch(u"audio.mp4"_s);
     const QString noDuration = touch(u"noduration.mp4"_s);
     const QString live = touch(u"live.webm"_s);
+    const QString soundOnly = uR"(out {"streams":[{"codec_type":"audio"}],"format":{"duration":"5"}})"_s;
+    const QString pictureWithSound = uR"(out {"streams":[{"codec_type":"video","width":320,"height":180},)"
+                                     R"({"codec_type":"audio","channels":2}],"format":{}})"_s;
     // Each section answers for one path: a full answer, sound without a picture, an answer with
     // nothing usable in it, and a picture without a duration.
-    m_fakes->script(u"ffprobe"_s, uR"([when %1]
-out {"streams":[{"codec_type":"video","width":1920,"height":1080}],"format":{"duration":"3723.9"}}
-[when %2]
-out {"streams":[{"codec_type":"audio"}],"format":{"duration":"5"}}
-[when %3]
-out {"streams":[{"codec_type":"video","width":0,"height":0}],"format":{"duration":"N/A"}}
-[when %4]
-out {"streams":[{"codec_type":"video","width":320,"height":180},{"codec_type":"audio","channels":2}],"format":{}}
-)"_s.arg(sized, audio, noDuration, live));
+    m_fakes->script(u"ffprobe"_s, when(sized, {picture_report(1920, 1080, u"3723.9"_s)})
+                                      + when(audio, {soundOnly})
+                                      + when(noDuration, {picture_report(0, 0, u"N/A"_s)})
+                                      + when(live, {pictureWithSound}));
     m_session->add_paths({sized, audio, noDuration, live});
     wait_for_probes();
     // 3723.9 seconds are 1 h 2 min 3.9 s, shown as 01:02:03: the fraction is cut off, not rounded.
@@ -365,12 +385,8 @@
 {
     const QString slow = touch(u"slow.mp4"_s);
     const QString quick = touch(u"quick.mkv"_s);
-    m_fakes->script(u"ffprobe"_s, uR"([when %1]
-sleep 1500
-out {"streams":[{"codec_type":"video","width":1280,"height":720}],"format":{"duration":"61"}}
-[when %2]
-out {"streams":[{"codec_type":"video","width":320,"height":240}],"format":{"duration":"2"}}
-)"_s.arg(slow, quick));
+    m_fakes->script(u"ffprobe"_s, when(slow, {u"sleep 1500"_s, picture_report(1280, 720, u"61"_s)})
+                                      + when(quick, {picture_report(320, 240, u"2"_s)}));
     m_session->add_paths({slow, quick});
     // The second file answers while the first is still being read.
     QTRY_COMPARE_WITH_TIMEOUT(column(FileListModel::ColDuration), (QStringList{u"读取中…"_s, u"00:00:02"_s}), 20000);
@@ -411,11 +427,14 @@
     const QString hung = touch(u"hung.mp4"_s);
     const QString rescued = touch(u"rescued.mp4"_s);
     const QString fine = touch(u"fine.mp4"_s);
-    m_fakes->script(u"ffprobe"_s, u"[when %1]\nhang\n[when %2]\nhang\n[always]\n"_s.arg(hung, rescued) + TenSeconds + u'\n');
+    m_fakes->script(u"ffprobe"_s, when(hung, {u"hang"_s})
+                                      + when(rescued, {u"hang"_s})
+                                      + always({TenSeconds}));
     // ffmpeg is the second tool asked. For rescued.mp4 it prints a duration line on its error
     // stream, as the real one does for -i, and the row takes its 7 seconds from that; for hung.mp4
     // it hangs too.
-    m_fakes->script(u"ffmpeg"_s, u"[when %1]\nhang\n[when -i]\nerr   Duration: 00:00:07.00\n"_s.arg(hung));
+    m_fakes->script(u"ffmpeg"_s, when(hung, {u"hang"_s})
+                                     + when(u"-i"_s, {u"err   Duration: 00:00:07.00"_s}));
     m_session->set_tool_time_limit(4000);
     m_session->add_paths({hung, rescued, fine});
     // The good file fills in at once, the others after their limits.
@@ -448,7 +467,7 @@
     // New rows take only their own results; nothing of the cleared list arrives late.
     const QString quick = touch(u"quick.mp4"_s);
     // An answer with a duration and no streams is enough to fill the new row.
-    m_fakes->script(u"ffprobe"_s, u"[when %1]\nout {\"format\":{\"duration\":\"3\"}}\n"_s.arg(quick));
+    m_fakes->script(u"ffprobe"_s, when(quick, {uR"(out {"format":{"duration":"3"}})"_s}));
     QSignalSpy changes(m_session->model(), &QAbstractItemModel::dataChanged);
     m_session->add_paths({quick});
     wait_for_probes();
@@ -466,11 +485,15 @@
 {
     const QString a = touch(u"src/a.mp4"_s);
     const QString b = touch(u"src/b.mp4"_s);
-    // The first file fails with two error lines, the second reports progress and succeeds. The
-    // call to arg() binds to the literal alone, so it does not touch the text of OpenH264Listing.
+    // The first file fails with two error lines, the second reports progress and succeeds.
     m_fakes->script(u"ffmpeg"_s, OpenH264Listing
-                                 + u"[when %1]\nerr [aac @ 0x1] Too many channels\nerr Conversion failed!\nexit 1\n"
-                                 "[always]\nout out_time_us=4250000\nsleep 300\nout progress=end\ntouch-output\n"_s.arg(a));
+                                     + when(a, {u"err [aac @ 0x1] Too many channels"_s,
+                                                u"err Conversion failed!"_s,
+                                                u"exit 1"_s})
+                                     + always({u"out out_time_us=4250000"_s,
+                                               u"sleep 300"_s,
+                                               u"out progress=end"_s,
+                                               u"touch-output"_s}));
     m_session->add_paths({a, b});
     wait_for_probes();
     // Waiting here takes the encoder listing out of the test, so that the start has only its own
@@ -563,12 +586,14 @@
     QStringList paths;
     for (const QString &name : names)
         paths << touch(name);
-    // ffprobe fails for b.mp4 and d.mp4, is slow for e.mp4 and answers at once for the others. %4
-    // stands twice in the script, and arg() fills both places.
-    m_fakes->script(u"ffprobe"_s, u"[when %1]\nexit 1\n[when %2]\nexit 1\n[when %3]\nsleep 1500\n%4\n[always]\n%4\n"_s.arg(
-                                      paths[1], paths[3], paths[4], TenSeconds));
-    m_fakes->script(u"ffmpeg"_s, OpenH264Listing + u"[when -i]\nerr not media\n"
-                                 "[always]\nhang\n"_s);
+    // ffprobe fails for b.mp4 and d.mp4, is slow for e.mp4 and answers at once for the others.
+    m_fakes->script(u"ffprobe"_s, when(paths[1], {u"exit 1"_s})
+                                      + when(paths[3], {u"exit 1"_s})
+                                      + when(paths[4], {u"sleep 1500"_s, TenSeconds})
+                                      + always({TenSeconds}));
+    m_fakes->script(u"ffmpeg"_s, OpenH264Listing
+                                     + when(u"-i"_s, {u"err not media"_s})
+                                     + always({u"hang"_s}));
     m_session->add_paths(paths);
     // One probe left means that b.mp4 and d.mp4 have been given up by both tools and only e.mp4 is
     // still being read.
